In DaysAndMinutesKeptInStep, the checks of the displayed days and minutes text repeat raw screen rows, columns and widths, so a reader must decode which field each one means. Make these checks name the value they read, without changing what they verify, so that a layout change is easy to follow.

DaysAndMinutesKeptInStep reads the days value with vc.text(15, kStepsColumn, 9) and the minutes value with vc.text(16, kStepsColumn, 20). The days read is written out five times and the minutes read four times. The only difference between the two fields at the call site is a row number and a width, so the intent of each line has to be worked out from 15 against 16. If either field moved or changed width, the same numbers would need correcting in several assertions. The fixture already has the right pattern for this: ErrorRow() gives a name to row 13.

I add two const accessors next to ErrorRow(), DaysShown() and MinutesShown(), and use them in the nine text assertions. A combined helper that checks both strings at once is tempting, because the fields often appear as a pair. However, the checks for "      0.5" and "   0.0001" look at the days text alone, and the check after passing through the days field looks at the minutes text alone. A combined helper would also report a failure from inside itself unless extra tracing were added. With accessors that return strings, EXPECT_EQ stays in the test, so a failure still points to the step that broke and now prints the name of the field.

The strings compared stay exactly the same, padding included. After Run("std2<Enter>"), the present line compares the nine characters at row 15 with "   2.0000", and DaysShown() returns those same nine characters for the same comparison. After Run("stm720<Enter>"), MinutesShown() returns the twenty characters at row 16, which are still expected to be "              720.00". The width matters because the leading blanks pin the right alignment, so the accessors must not trim anything.

The attrAt check on row 16 keeps its explicit position, because it reads the colour of one cell and not the field's text. The checks of stepDays and stepMinutes also stay, since they cover the stored values as opposed to the displayed ones. No new case is needed: the existing sequence already exercises both accessors, and an accessor with a wrong row or width would fail the first assertions on "   1.0000" and "             1440.00".

@@ -42,6 +42,9 @@
   }
 
   std::string ErrorRow() const { return vc.rowText(13); }
+  // The values of the time-step screen, with the blanks that right-align them.
+  std::string DaysShown() const { return vc.text(15, kStepsColumn, 9); }
+  std::string MinutesShown() const { return vc.text(16, kStepsColumn, 20); }
 
   VirtualConsole vc;
   test::TempDir dir;
@@ -53,28 +56,28 @@
   Run("st");
   EXPECT_EQ(vc.text(14, 4, 20), "Number of time steps");
   EXPECT_EQ(vc.text(14, kStepsColumn, 9), "        1");
-  EXPECT_EQ(vc.text(15, kStepsColumn, 9), "   1.0000");
-  EXPECT_EQ(vc.text(16, kStepsColumn, 20), "             1440.00");
+  EXPECT_EQ(DaysShown(), "   1.0000");
+  EXPECT_EQ(MinutesShown(), "             1440.00");
   EXPECT_EQ(vc.attrAt(16, kStepsColumn + 19), SchemeInUse()[MenuColor]);
 
   Run("std2<Enter>");
-  EXPECT_EQ(vc.text(15, kStepsColumn, 9), "   2.0000");
-  EXPECT_EQ(vc.text(16, kStepsColumn, 20), "             2880.00");
+  EXPECT_EQ(DaysShown(), "   2.0000");
+  EXPECT_EQ(MinutesShown(), "             2880.00");
   EXPECT_DOUBLE_EQ(wellField.stepMinutes, 2880);
 
   Run("stm720<Enter>");
-  EXPECT_EQ(vc.text(15, kStepsColumn, 9), "   0.5000");
-  EXPECT_EQ(vc.text(16, kStepsColumn, 20), "              720.00");
+  EXPECT_EQ(DaysShown(), "   0.5000");
+  EXPECT_EQ(MinutesShown(), "              720.00");
   EXPECT_DOUBLE_EQ(wellField.stepDays, 0.5);
 
   // The days field, with no decimals of its own, offers 0.5 as it is, and
   // passing through it keeps it.
   Run("stm720<Enter>d");
-  EXPECT_EQ(vc.text(15, kStepsColumn, 9), "      0.5");
+  EXPECT_EQ(DaysShown(), "      0.5");
   Run("stm720<Enter>d<Enter>");
   EXPECT_EQ(vc.text(12, 37, 7).find("ERROR"), std::string::npos);
   EXPECT_DOUBLE_EQ(wellField.stepDays, 0.5);
-  EXPECT_EQ(vc.text(16, kStepsColumn, 20), "              720.00");
+  EXPECT_EQ(MinutesShown(), "              720.00");
   Run("stm720<Enter>d3<Esc>");
   EXPECT_DOUBLE_EQ(wellField.stepDays, 0.5);
   EXPECT_DOUBLE_EQ(wellField.stepMinutes, 720);
@@ -82,7 +85,7 @@
   // Fewer minutes than the days line takes are allowed.
   Run("stm0.1<Enter>");
   EXPECT_DOUBLE_EQ(wellField.stepDays, 0.1 / 1440);
-  EXPECT_EQ(vc.text(15, kStepsColumn, 9), "   0.0001");
+  EXPECT_EQ(DaysShown(), "   0.0001");
 }
 
 TEST_F(EntryScreensTest, StepCountOutOfRangeKeepsTheOldValue) {
